The wvsprintf tests barely check the promise that makes this form safe: that it stays inside the size it is given. The format table runs each entry only with ample room, so flags, padding and unknown directives are hardly ever cut, and no check notices a byte written behind the stated size. We want each table entry also tried at the smaller buffer sizes, down to one byte. The tests should fail on a write past the end, a missing terminator, a wrong count or a split character, including characters of three and four bytes.

The parameterised test formats each table entry once, into a char array of 64 bytes, and compares the text and the count with the expected string. That covers what the conversions print, but with that much room nothing is ever cut. Cutting is checked only in the separate tests, with a handful of formats: File%d, %s, %d and %99999d. An unknown directive or a lone percent sign at the end of a format is therefore never cut by these checks.

The second weakness is in how the cutting test observes the result. It declares output with 8 bytes and then tells wvsprintf that the buffer holds 4, 3 or 1 of them. The remaining bytes really exist, so a write past the stated size damages nothing, and the test never looks at them. The contract in kernel.h is that output holds outputSize bytes and that the result is cut to fit, so this is the property most worth checking.

Take the call with size 3 and the string "a\xC3\xA9". Today the test expects a count of 1 and reads "a" back through EXPECT_STREQ. If an implementation also stored a stray byte at index 3, the count and the string would both still be right and the test would pass. If the bytes from index 3 onwards hold a known value before the call and are compared afterwards, the same stray byte makes the test fail.

I therefore want one helper that does the call and all the checks that hold for any format and any non-zero size. It fills a buffer with a known non-zero byte, passes only the first size bytes to wvsprintf and then checks three things. The bytes behind the size are unchanged, a terminator exists inside the size, and the returned count equals the length of the text before that terminator. It returns the text, so each caller compares just one string.

The fill has to be non-zero, because a zero byte would pass for a terminator that wvsprintf never wrote. I choose '~' and watch 8 bytes behind the end. That window is limited, so a write that lands further away can still be missed, but an off-by-one or the tail of a split character falls well inside it. Filling afresh for each call also means that no check depends on what an earlier call left in the buffer, whereas the present test reuses output from one call to the next.

With that helper, a second parameterised test can loop over the sizes from 1 to the length of the expected text plus 1, which is the exact fit. Because it reuses the table, any entry added later is cut at these sizes too. The alternative is to write more single cuts by hand, as the present test does. That grows with every format and still leaves gaps, while the expected result of a cut follows directly from the full text the table already holds.

The rule for that result is the longest prefix that fits in size minus 1 bytes without splitting a UTF-8 character. I compute it by starting at the available room and stepping back while the byte at that position has the form 10xxxxxx. It needs no knowledge of how wvsprintf itself finds the boundary. If the whole text fits, it comes back unchanged, so the exact fit needs no special case, and an empty expected text simply gives an empty result at size 1.

The entry "%q%d" with the argument 3 shows the difference. Its expected text is "%q3", and today it is produced once, in 64 bytes. In the new loop, sizes 1, 2, 3 and 4 have to give an empty string, "%", "%q" and "%q3", with counts 0, 1, 2 and 3. This shows that a directive copied as it stands also respects the end of the buffer.

The table needs longer characters for the loop to be worth much on the UTF-8 side. The last entry, "%.2s", expects a single two-byte character, and nothing in the cutting test goes beyond two bytes either. I add an entry with a number followed by two-byte characters, one with a three-byte character and one with a four-byte character. For "x\xE2\x82\xAC", sizes 2, 3 and 4 must all give "x", and only size 5 gives the full text. In the new entries the multibyte characters come from a %s at the end of the format, so the expected cuts rest directly on the rule that the result is never cut in the middle of a character.

The prefix rule assumes valid UTF-8. A string of three \xA9 bytes consists only of continuation bytes, so stepping back would run all the way to zero, while the present test expects a count of 2 because such bytes are cut anywhere. That case therefore stays in the separate cutting test with its result spelled out and does not belong in the table. It can become stricter there: today only the count is compared, and now the two bytes themselves are as well.

The other hand-written cuts stay, because each one has a comment explaining a particular boundary, and a reader learns more from them than from a loop. They move to the helper without losing a check. The File%d case still requires "File123", and since the helper ties the count to the text length, the count is still required to be 7. The %99999d case still requires 15 spaces in 16 bytes, and now also that the padding leaves the bytes behind those 16 alone.

Size 0 stays out of both the helper and the loop. The contract says nothing is written then, so there is no terminator to find. When a check fails, the format and the size need to be in the message, because one table entry now covers several calls; a scoped trace in the helper and a message on the comparison provide them. The introductory comment has to change as well, since it says that the table uses a buffer large enough for each result.

@@ -1,9 +1,9 @@
 /*
  * Checks wvsprintf, which expands a format from a list of typed arguments into a buffer of known
- * size. A table covers the conversions, flags and faulty argument lists with a buffer large enough
- * for each result, and the separate tests look at cutting, at buffers without room and at the form
- * that takes an array. Throughout, the return value is the number of bytes written before the
- * terminator, not the length the full text would have had.
+ * size. A table covers the conversions, flags and faulty argument lists, each with ample room and
+ * then cut at every smaller size down to one byte. The separate tests spell out single cuts and
+ * look at buffers without room and at the form that takes an array. Throughout, the return value is
+ * the number of bytes written before the terminator, not the length the full text would have had.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,51 @@
   std::string expected;
 };
 
+// What a buffer is filled with before a call, and how many bytes behind its end are watched.
+constexpr char kFill = '~';
+constexpr size_t kWatched = 8;
+
+// Formats into the first size bytes of a larger, filled buffer and returns the text before the
+// terminator. The test fails when a watched byte behind those size bytes changes, when there is no
+// terminator among them, or when the count is not the length of the text. The size is at least 1.
+std::string FormatInto(size_t size, const char* format,
+                       const std::vector<PrintArgument>& arguments) {
+  SCOPED_TRACE(testing::Message() << "format " << format << ", size " << size);
+  std::vector<char> memory(size + kWatched, kFill);
+  INT count = wvsprintf(memory.data(), size, format, arguments);
+  EXPECT_EQ(std::string(memory.data() + size, kWatched), std::string(kWatched, kFill));
+  std::string text(memory.data(), size);
+  size_t terminator = text.find('\0');
+  EXPECT_NE(terminator, std::string::npos);
+  text = text.substr(0, terminator);
+  EXPECT_EQ(count, static_cast<INT>(text.size()));
+  return text;
+}
+
+// The longest prefix of a valid UTF-8 text that fits in room bytes and splits no character.
+std::string CharacterPrefix(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut cannot stand before it.
+  while (room > 0 && (text[room] & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
 class WvsprintfFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(WvsprintfFormats, ExpandsAsTheWindowSystemDid) {
   const FormatCase& example = GetParam();
-  char output[64];
-  INT count = wvsprintf(output, sizeof output, example.format, example.arguments);
-  EXPECT_EQ(std::string(output), example.expected) << "format " << example.format;
-  EXPECT_EQ(count, static_cast<INT>(example.expected.size()));
+  EXPECT_EQ(FormatInto(64, example.format, example.arguments), example.expected)
+      << "format " << example.format;
+}
+
+TEST_P(WvsprintfFormats, CutsToAPrefixAtEverySmallerSize) {
+  const FormatCase& example = GetParam();
+  // The last size is the exact fit: the whole text and its terminator.
+  for (size_t size = 1; size <= example.expected.size() + 1; ++size) {
+    EXPECT_EQ(FormatInto(size, example.format, example.arguments),
+              CharacterPrefix(example.expected, size - 1))
+        << "format " << example.format << ", size " << size;
+  }
 }
 
 // A plain integer keeps its low 16 bits, so 40000 prints as 40000 - 65536 = -25536 with %d, and
@@ -65,31 +102,28 @@
         FormatCase{"%s", {static_cast<const char*>(nullptr)}, "(null)"},
         // What the window system does not know is copied as it stands.
         FormatCase{"%q%d", {3}, "%q3"}, FormatCase{"end%", {}, "end%"},
-        FormatCase{"%.2s", {"\xC3\xA9\xC3\xA9"}, "\xC3\xA9"}));
+        FormatCase{"%.2s", {"\xC3\xA9\xC3\xA9"}, "\xC3\xA9"},
+        // Characters of two, three and four bytes, for the cuts at the smaller sizes.
+        FormatCase{"%d %s", {int16_t{1}, "a\xC3\xA9\xC3\xA9"}, "1 a\xC3\xA9\xC3\xA9"},
+        FormatCase{"%s", {"x\xE2\x82\xAC"}, "x\xE2\x82\xAC"},
+        FormatCase{"%s", {"x\xF0\x9F\x98\x80"}, "x\xF0\x9F\x98\x80"}));
 
 TEST(Wvsprintf, CutsToTheBufferOnACharacterBoundaryAndAlwaysTerminates) {
-  char output[8];
   // "File12345" has 9 characters; 8 bytes hold 7 of them and the terminator.
-  EXPECT_EQ(wvsprintf(output, sizeof output, "File%d", {int16_t{12345}}), 7);
-  EXPECT_STREQ(output, "File123");
+  EXPECT_EQ(FormatInto(8, "File%d", {int16_t{12345}}), "File123");
   // "aé" and the first byte of a second "é" would fit in three bytes; the cut keeps whole
   // characters only.
-  EXPECT_EQ(wvsprintf(output, 4, "%s", {"a\xC3\xA9\xC3\xA9"}), 3);
-  EXPECT_STREQ(output, "a\xC3\xA9");
+  EXPECT_EQ(FormatInto(4, "%s", {"a\xC3\xA9\xC3\xA9"}), "a\xC3\xA9");
   // Two bytes are left for text, and the second could hold just the first half of the character,
   // so only "a" is written.
-  EXPECT_EQ(wvsprintf(output, 3, "%s", {"a\xC3\xA9"}), 1);
-  EXPECT_STREQ(output, "a");
+  EXPECT_EQ(FormatInto(3, "%s", {"a\xC3\xA9"}), "a");
   // Bytes that are not UTF-8 are cut anywhere.
-  EXPECT_EQ(wvsprintf(output, 3, "%s", {"\xA9\xA9\xA9"}), 2);
+  EXPECT_EQ(FormatInto(3, "%s", {"\xA9\xA9\xA9"}), "\xA9\xA9");
   // One byte is room for the terminator alone.
-  EXPECT_EQ(wvsprintf(output, 1, "%d", {5}), 0);
-  EXPECT_STREQ(output, "");
-  char wide[16];
+  EXPECT_EQ(FormatInto(1, "%d", {5}), "");
   // The padding must stop at the end of the buffer whatever width is asked for; the digit itself
   // would come long after the 15 bytes that fit.
-  EXPECT_EQ(wvsprintf(wide, sizeof wide, "%99999d", {1}), 15);
-  EXPECT_EQ(std::string(wide), std::string(15, ' '));
+  EXPECT_EQ(FormatInto(16, "%99999d", {1}), std::string(15, ' '));
 }
 
 TEST(Wvsprintf, WritesNothingIntoABufferOfNoSize) {
